The log broker can be parked between sessions and resumed later, but these broker tests only cover stopping it. Add a case showing that parking first writes what is queued, then leaves the channel unread until resumption, so that no log line is lost or reordered.

The test that ends with EXPECT_EQ(total, 1000) pins down a stop, where the thread goes away for good. LogBroker also offers SetParking, Park and Resume, where the thread stays alive between sessions. log/LogBroker.h promises that Park returns only once queued messages are written, and that the parked thread reads nothing until Resume. No check near these lines exercises that promise, and a mistake there would lose lines or take them at the wrong time.

I want a separate case on the fixture's own channel_, driven by RecordingLogger, because that class already records every message it is given and writes it to a real file. Adding parking to the stop case would mix two contracts and make a failure harder to read. CHLogMessage has no comparison operator, so I also want a small helper, Texts, that reduces messages to their texts. One comparison then checks content, order and duplicates together. A fixed file name, parked.log, keeps a run across midnight from splitting the output over two files.

The order of steps matters. Waiting for "first" before calling Park ensures that the session is really running. "queued" is then put just before Park, so either the loop or the drain may take it, and both are correct. When Park returns, the file must hold 2 lines. I then put "later" and wait 50 ms on the logger itself. That wait must time out, which shows that the thread has not ended, and it also gives a broker that wrongly keeps reading time to take the message. A slow machine cannot make this check fail falsely.

For these three inputs, Count() must be 1 while the broker is parked; a broker that ignored parking would normally leave 0. After Resume, the recorded texts must be "first", "queued", "later". Today neither value is checked here. The case does not cover stopping a parked broker or the limit of 1,000 drained messages when parking.

@@ -93,6 +93,13 @@
   for (const auto& entry : fs::directory_iterator(dir)) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The texts of the messages, in order (messages themselves cannot be compared).
+std::vector<std::string> Texts(const std::vector<ChLog::CHLogMessage>& messages) {
+  std::vector<std::string> texts;
+  for (const auto& message : messages) texts.push_back(message.text);
+  return texts;
 }
 
 // Now in UTC, formatted apart from the library (%b: English in the C locale).
@@ -319,6 +326,24 @@
   EXPECT_EQ(total, 1000);
 }
 
+// Parking writes what is queued, as a stop does, but keeps the thread: it reads nothing
+// until it is resumed, and then goes on where it left off.
+TEST_F(LogBrokerFiles, AParkedBrokerLeavesTheChannelAloneUntilResumed) {
+  RecordingLogger logger("TestLogger", channel_, "parked.log");
+  logger.SetParking(true);
+  ASSERT_TRUE(writer_.Put({kLogInfo, "first"}, 0));
+  ASSERT_TRUE(logger.Open(scratch_.string(), 0));
+  logger.WaitFor(1);  // the session runs
+  ASSERT_TRUE(writer_.Put({kLogInfo, "queued"}, 0));
+  ASSERT_TRUE(logger.Park());
+  EXPECT_EQ(FileLines(scratch_ / "parked.log").size(), 2u);
+  ASSERT_TRUE(writer_.Put({kLogInfo, "later"}, 0));
+  EXPECT_FALSE(logger.Wait(50));  // the thread has not ended
+  EXPECT_EQ(channel_.Count(), 1u);
+  ASSERT_TRUE(logger.Resume());
+  EXPECT_EQ(Texts(logger.WaitFor(3)), (std::vector<std::string>{"first", "queued", "later"}));
+}
+
 // A test's end of a connection, reading whole CR LF lines.
 class Client {
  public:
